A result tree keeps each picture key, tag and text colour once and gives it a 16-bit number, but a number is never given back. A tree that stays open while its tags, pictures or colours keep changing therefore ends in std::bad_alloc at the next new value, even if its nodes use only a handful of them, and Clear does not help. Values that nodes have dropped should stop counting towards the limit, so that new ones are still accepted. Existing nodes must keep their look, and std::bad_alloc should remain for a tree whose nodes really use up the numbers.

Intern and InternColor hand out 16-bit numbers for values that the tree holds once. Intern throws std::bad_alloc when interned_ already has 65536 entries, and InternColor throws it when colors_ has 65535, one fewer because colour numbers start at 1. Neither asks whether any node still has the stored values. The limit is therefore on how many different values have ever been seen, not on how many are in use.

Clear does not relieve this. Its comment says that the interned texts and colours are kept and that their numbers stay valid for the next nodes. An emptied tree that has reached the limit still refuses the next new tag. The error is also misleading, because std::bad_alloc suggests that memory has run out, while nearly every stored entry may be dead.

Take a tree with one node and no picture, whose tag is set to "t1", "t2" and so on. Number 0 is the empty text, so "t65535" gets number 65535 and fills the table. Today "t65536" throws, although the node uses a single tag. With the change, the tree finds that only numbers 0 and 65535 are needed, empties the entries 1 to 65534 and stores "t65536" under number 1. The next new tag, "t65537", takes number 2 without another pass over the nodes.

The information needed to decide what is dead is already there: every node carries image_, tag_ and color_. One pass over the nodes at the moment the table is full gives an exact answer. The obvious alternative is a use count for each value, but it would need a new member in the class and upkeep wherever a node's value is set. That is a permanent cost for a situation most trees never reach. As long as the limit has not been reached, the new code does no more than the same size comparison as before.

Wider numbers would be another way out, but the file asserts that a Node is 32 bytes, and there is one for every hit. Widening three fields would break that assertion, and it would only move the limit without releasing anything. I leave the layout alone.

For texts I free numbers in place and do not renumber. Image() and Tag() return references to the stored strings, so moving entries that are in use would pull them from under a caller. An entry behind number 0 that holds an empty string can serve as the mark of a free number, because an empty text is always answered with number 0 and is never stored a second time. The mark therefore needs no extra state, and a single pass can free thousands of numbers for later calls.

ReleaseUnused swaps each dead entry with a new string instead of calling clear(), since clear() would leave the old capacity allocated. FreeNumber then returns the lowest empty entry, or 0 when there is none. Returning 0 is unambiguous because number 0 always belongs to the empty text and is never up for reuse.

AddHit needs care. It interns the picture, then the tag, and only afterwards makes the node that will hold both numbers. If the tag's Intern call triggers the release, no node has the picture's number yet, so a pass over the nodes alone would free it and could even give it to the tag. Intern leaves the number it returned last in lastInterned_, so marking that entry as used protects the picture. That those two calls follow each other directly now matters for this reason, and a comment in AddHit should say so.

That protection has a small price. If a tag is set directly and the last interned text happens to be unused, that one text is spared as well. In a table where every other number is in use, the call would then still throw. I accept that: one number out of 65536 is not worth extra state, and the error remains honest about a table that is full to within one entry.

Colours allow a different method. ForeColor() returns an optional Color by value, so nobody holds a reference into colors_, and a colour has no spare value to mark a free number, since 0 is black. InternColor can therefore rebuild the vector with only the colours that nodes have and rewrite each node's color_ to match. In AddHit the colour is the last of the three to be interned, so no colour number is waiting there when the renumbering happens. A single node that has been through 65535 colours ends up with its current one as number 1, and the new colour becomes number 2, where today the call throws.

Renumbering changes nodes as it goes, so a failure halfway would leave some with new numbers and some with old ones. I allocate both vectors before the first node is touched, and kept is reserved to the full old size, so its push_back cannot throw. After that the loop only assigns. Intern is similar: it copies the incoming text before anything is emptied. The copy also covers a text argument that views part of an entry about to be released.

One consequence for callers remains. A reference obtained from Tag() or Image() could previously be read even after the node had moved on to another tag. Once the table has filled, such a stale reference may show an empty or a different text. The callers I know of read the value at once: the benchmark compares Tag() with "Code", and the hit filter passes node.Tag() straight to SetTag on the copy. References to values that a node still has are not affected.

Clear itself can keep the tables. After it there are no nodes, so the next release finds everything unused except number 0 and the last interned text. Keeping the entries also means that a following search finds its usual pictures and tags under the same numbers. Only the comment has to change, because it currently promises that the numbers stay valid without any condition.

A test should give one node more than 65536 different tags, while a second node keeps its own tag and picture, and check both nodes afterwards. The same with more than 65535 colours should confirm that the second node's ForeColor() survives the renumbering. A third case should fill the table, then call AddHit with a new picture and a new tag and expect both to read back correctly, and a fourth should fill it, call Clear and add again. Such tests are heavy, since each new value is probably compared with all those stored before it, so I would keep them few. A tree whose nodes use every colour number at once should still throw std::bad_alloc on one more.

@@ -3,7 +3,9 @@
  * from 1 as they are made and stay in place until Clear; a node masks its own address to reach its
  * block's header and through it the tree. Plain keys are stored as text and indexed in byKey_. Hit
  * keys are stored as an owner number with positions and enter byHit_ only when a lookup needs
- * them. Adding checks the key, makes the node, links it and then raises nodeAdded_.
+ * them. Adding checks the key, makes the node, links it and then raises nodeAdded_. Pictures, tags
+ * and colours are kept once and numbered; when the numbers run out, those that no node has any
+ * more are given out again.
  */
 #include "search/result_tree.h"
 
@@ -40,6 +42,27 @@
   // The low bits of a product depend only on the low bits of its factors. The shift brings higher
   // bits down, because KeyIndex picks the slot from the low ones.
   return static_cast<std::size_t>(hash ^ (hash >> 29));
+}
+
+// Empties the interned texts whose numbers are not marked in used. Behind number 0 an empty text
+// stands for a free number: Intern answers "" with number 0 and so never stores it again.
+void ReleaseUnused(std::deque<std::string>& texts, const std::vector<bool>& used) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (!used[i]) {
+      // Swapped and not cleared: clear() would hold on to the memory of the old text.
+      std::string().swap(texts[i]);
+    }
+  }
+}
+
+// The lowest free number among the interned texts, or 0 when there is none.
+std::size_t FreeNumber(const std::deque<std::string>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].empty()) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 // The owner's key and the positions of a key of the hit form: four whole numbers at its end,
@@ -239,8 +262,9 @@
   hitFormKeys_ = 0;
   lastHitOwner_ = 0;
   lastHitIsLatest_ = false;
-  // Raised last, so handlers find an empty tree. The interned texts and colours are kept, and
-  // their numbers stay valid for the next nodes.
+  // Raised last, so handlers find an empty tree. The interned texts and colours are kept for the
+  // next nodes, which mostly ask for the same ones. With no node left to use them, they are the
+  // first to go when Intern or InternColor runs out of numbers.
   cleared_.Raise();
 }
 
@@ -288,7 +312,29 @@
   }
   // Numbers have 16 bits, so 65536 texts, numbered 0 to 65535, are the most there can be.
   if (interned_.size() > UINT16_MAX) {
-    throw std::bad_alloc();
+    // Copied before anything is emptied, since text may be a view of a text that is released.
+    std::string added(text);
+    std::size_t number = FreeNumber(interned_);
+    if (number == 0) {
+      std::vector<bool> used(interned_.size());
+      // The text asked for last is spared too: AddHit interns a picture and then a tag before it
+      // makes the node that has them.
+      used[lastInterned_] = true;
+      for (Node::Number i = 0; i < count_; ++i) {
+        const Node& node = *NodeAt(i + 1);
+        used[node.image_] = true;
+        used[node.tag_] = true;
+      }
+      // Frees all it can at once, so that the next new texts need no walk over the nodes.
+      ReleaseUnused(interned_, used);
+      number = FreeNumber(interned_);
+    }
+    if (number == 0) {
+      throw std::bad_alloc();
+    }
+    interned_[number] = std::move(added);
+    lastInterned_ = static_cast<std::uint16_t>(number);
+    return lastInterned_;
   }
   interned_.emplace_back(text);
   lastInterned_ = static_cast<std::uint16_t>(interned_.size() - 1);
@@ -302,7 +348,27 @@
   }
   // One fewer than Intern allows, because these numbers start at 1.
   if (colors_.size() >= UINT16_MAX) {
-    throw std::bad_alloc();
+    // Keeps only the colours that some node has and numbers them anew. That is safe here and not
+    // in Intern, because nobody outside holds a reference to a colour. All the room is taken
+    // before the first node changes, so a failure leaves every number as it was.
+    std::vector<Color> kept;
+    kept.reserve(colors_.size());
+    std::vector<std::uint16_t> renumbered(colors_.size() + 1);  // by old number; 0: not kept yet
+    for (Node::Number i = 0; i < count_; ++i) {
+      std::uint16_t& number = NodeAt(i + 1)->color_;
+      if (number == 0) {
+        continue;
+      }
+      if (renumbered[number] == 0) {
+        kept.push_back(colors_[number - 1u]);
+        renumbered[number] = static_cast<std::uint16_t>(kept.size());
+      }
+      number = renumbered[number];
+    }
+    colors_ = std::move(kept);
+    if (colors_.size() >= UINT16_MAX) {
+      throw std::bad_alloc();
+    }
   }
   colors_.push_back(color);
   return static_cast<std::uint16_t>(colors_.size());
@@ -503,6 +569,8 @@
   unsigned char* const at =
       WriteRange(WriteVarint(record, owner), range, host::FindRange{0, 0, 0, 0});
   const TextStore::Ref key = keys_.KeepBytes(record, static_cast<std::size_t>(at - record));
+  // No node has these numbers yet. Intern spares only the text asked for last, so nothing else may
+  // be interned between the picture and the tag.
   const std::uint16_t image = Intern(look.image);
   const std::uint16_t tag = Intern(look.tag);
   const std::uint16_t color = look.foreColor ? InternColor(*look.foreColor) : 0;
